In the synced pop-off style, the once-a-second tick can find two payments waiting from the same slot, because the slots pay on their own timers. The tick then displays each payment as a separate pop-off on that slot, one straight after the other, so the player probably reads only the last amount. Each slot should get at most one pop-off per tick, and it should show the sum of what the slot paid. Payments from an item that the slot no longer shows must still be left out. The other pop-off styles stay as they are.

With `PopoffStyle::Synced`, the tick moves the waiting `popoffs_` into a local list, empties the member, and calls `DisplayPopoff` once per entry whose slot still shows the item that paid. Nothing in that loop asks whether two entries belong to the same slot. A slot with two valid entries therefore gets two calls within the same tick, each with only a part of what it paid.

Two entries for one slot are quite possible. The slots pay on their own timers, while this routine waits with `WaitSeconds(1.0)`, and the two are not aligned, so one tick can collect two payments and a later one none. A slot holds a single associated pop-off, so the second call most likely overwrites the first before a frame is drawn. I infer that from the slot's interface and should check it in `DisplayPopoff`. Even if both amounts did appear, two numbers on top of each other would not be what a synced display is for.

The remedy is to total the list by slot before displaying anything. An alternative is to add up the amounts when a payment is queued, but that is the wrong moment. Whether a payment still counts depends on the item the slot shows at the tick, and a sum formed earlier could already mix payments of two different items. At the tick the answer is known, so I filter first and sum afterwards. I do this in small helpers local to this source file, because they need only the list of `PopoffData` and no private state of the manager. That also leaves the class declaration untouched.

The filter keeps its exact meaning. An entry without a slot is skipped, an entry with a negative `item` always counts, and any other entry counts only if `ItemIndex()` equals its `item`. Totals keep the order in which each slot first appears among the valid entries. For a slot with one valid entry, the result is the same single call with the same amount as today. A linear search for the slot is good enough, since the list holds roughly one entry per slot of a small board, and a map keyed by pointer would lose the payment order.

Take a slot showing item 2 that pays 5 twice before the tick. The present loop calls `DisplayPopoff(5)` and then `DisplayPopoff(5)` again, whereas the new code calls `DisplayPopoff(10)` once. Now take a slot that pays 5 with item 2, is merged up to item 3, and then pays 12. The present loop drops the 5 because the index no longer matches, and it displays 12. The new code drops the 5 before summing, so it also displays 12 and not 17.

The waiting list must still be empty after the tick, and payments that arrive later must go into a fresh list. Taking the contents with `std::exchange(popoffs_, {})` does both in one step, in place of the separate move and `clear()`. The helper receives the list by value and finishes before the routine reaches its next wait, so nothing from it survives across a suspension. The file now names `PopoffData` and `std::vector` directly and uses `std::find_if` and `std::exchange`, so it should include the matching headers itself. The branch for `PopoffStyle::Off` is not affected.

A test should queue two payments for one slot with the same item, let the tick run, and expect one pop-off carrying the sum. A second case should change the slot's item between two payments and expect only the amount paid by the current item. It is also worth pinning down that two different slots each keep their own amount, that an entry with item -1 is added to its slot's total, and that `PendingPopoffs()` is 0 after the tick.

@@ -1,6 +1,11 @@
 // Board manager: the per-frame spawn countdown and gem picture, and the once-a-second tick.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "board/CenterToObject.h"
 #include "board/MergeManager.h"
+#include "board/PopoffData.h"
 #include "board/Pulsar.h"
 #include "board/SmithyGoal.h"
 #include "foundation/CurrencyController.h"
@@ -12,6 +17,38 @@
 #include "shell/AudioManager.h"
 
 namespace yr {
+
+namespace {
+
+// An item merged or swapped since it paid would show a value not its own.
+bool StillShown(const PopoffData& paid) {
+    return paid.slot && (paid.item < 0 || paid.slot->ItemIndex() == paid.item);
+}
+
+// What each slot paid since the last tick, in the order of the slots' first payments. The
+// slots pay on their own timers, so one tick may find two payments of the same slot.
+std::vector<PopoffData> TotalPerSlot(const std::vector<PopoffData>& due) {
+    std::vector<PopoffData> totals;
+    totals.reserve(due.size());
+    for (const PopoffData& paid : due) {
+        if (!StillShown(paid)) continue;
+        auto same = std::find_if(totals.begin(), totals.end(), [&paid](const PopoffData& total) {
+            return total.slot == paid.slot;
+        });
+        if (same == totals.end())
+            totals.push_back(paid);
+        else
+            same->amount += paid.amount;
+    }
+    return totals;
+}
+
+// The synced style: one pop-off per slot, all at once.
+void ShowTogether(std::vector<PopoffData> due) {
+    for (const PopoffData& total : TotalPerSlot(due)) total.slot->DisplayPopoff(total.amount);
+}
+
+}  // namespace
 
 void MergeManager::Update() {
     float dt = Time::DeltaTime();
@@ -41,13 +78,7 @@
 Routine MergeManager::UpdateEverySecond() {
     for (;;) {
         if (popoffStyle_ == PopoffStyle::Synced) {
-            auto due = std::move(popoffs_);
-            popoffs_.clear();
-            for (const PopoffData& p : due) {
-                // An item merged or swapped since it paid would show a value not its own.
-                if (p.slot && (p.item < 0 || p.slot->ItemIndex() == p.item))
-                    p.slot->DisplayPopoff(p.amount);
-            }
+            ShowTogether(std::exchange(popoffs_, {}));
         } else if (popoffStyle_ == PopoffStyle::Off) {
             AudioManager::Play("coin", 0.25f);
         }
